The tests of the left-out evaluations compare model variables only. The vectors that EQCALC hands back for the same points (stream, species vector, activities, scaling tendencies, Gibbs energies) go unchecked, so a skip that changed only what a caller receives would pass. A mismatch is also reported only as a running value number, which leaves the reader to work out the variable and the temperature. Please hold those vectors to the same bit-for-bit agreement in both tests, make sure that a comparison of empty answers cannot pass, and have each mismatch name its quantity and point.

The function solve runs two bubble points, 1 mol/kg at 25 C and 3 mol/kg at 80 C, and appends scratch::korval(v) for every name in variables to a plain std::vector<double>. Both tests call it once with the skips allowed and once with them off, and compare the two lists through std::bit_cast. The only part of scratch::Solved r that is looked at is r.ierr. Everything else EQCALC returns is discarded at the end of each pass of the loop.

That is a gap, because a caller of the engine mostly works with those result vectors and not with KORVAL. The stream, the species vector, the activities, the scaling tendencies and the Gibbs energies are filled after or beside the solve, and some of that work probably reads state that is not a model variable, such as the equilibrium constants. The skips concern exactly such state: the temperature derivative leaves the constants unrefreshed in its step where nothing reads them. If a skip ever left something stale that only the result vectors pick up, today's comparison would stay green.

The second weakness is the message. The list holds all variables of the first point followed by all variables of the second, and a failure prints only k + 1. Take variables as {"T", "X"}: a difference in X at 80 C is reported as value 4. The reader has to know the number of variables, subtract it, and look up the second name. Once the result vectors join the list, a bare running number would be close to useless, so both matters belong together.

I therefore let solve return a list of small records, each with a text saying where the number stands and the number itself. For the example above, the fourth variable record reads "X at 80 C", and the first activity of the first point reads "activity 1 at 25 C". The temperature goes into the text through std::lround, since std::to_string of a double would print 25.000000. Both temperatures are whole numbers, so rounding loses nothing.

scratch already offers expect_same, which compares two Solved values, and I considered using it. It works with a relative tolerance through largest_difference, and that function takes a maximum that a NaN would not raise. The claim under test is equality bit for bit, so I prefer to put the vectors through the same bit_cast comparison as the variables. It also keeps a single list and a single rule for what counts as equal.

Agreement alone can be hollow: two vectors of zeros agree perfectly. For a solved point the stream, the species vector and the activities must contain something, because the feed has water and salt in it, so I also expect at least one nonzero entry in each of these three. I do not ask the same of the scaling tendencies. Both runs flag solids out by default and the model may have none, so zeros there could be a legitimate answer. I leave the Gibbs energies out of this extra expectation as well; they are still compared entry by entry.

The two tests contain the same comparison loop, differing only in the label they print, the model name in one and r.what in the other. With the new records I would have to change both loops identically, so I move the pair of solves and the comparison into one helper that takes the label. The order stays as it is: first the solve with the skips allowed, then the one with them off. That matters because the checks after the comparison read SSEK and X from whatever was solved last.

The size check needs some care. At present it is an ASSERT_EQ in the test body, so a mismatch in length ends the test. Inside a helper the same assertion only leaves the helper, and the test would go on to the next model. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A differing bit pattern remains a nonfatal EXPECT_EQ, so all differing values of a model are still reported together.

I expect the stricter comparison to hold with the engine as it stands. The variables already agree to the last bit, each call of solve loads the model afresh, and the K-value state is put back after the step in any case. The vectors start out as zeros in eqcalc, so entries the engine does not write are equal too. The one thing to confirm by running is that nothing in these vectors depends on the skipped work, and that is precisely what the tests should pin down.

What else has to change is small. The comment at the top of the file says that every variable has the same value, and it should now mention the result vectors too. The comment above solve has to describe the wider list. No further includes are needed: std::any_of comes from algorithm, std::lround from cmath and std::to_string from string. The models, the two points and the existing checks on SSEK and X stay untouched.

@@ -9,7 +9,8 @@
 // coefficients), written with one more definition that reads what the left-out work would
 // give; its structure list names only its own variable, so the reading is seen from its terms.
 // Loaded through EQINIT and solved through EQCALC with the skips allowed and with them off,
-// every variable has the same value, bit for bit.
+// every variable and every entry of the vectors EQCALC hands back has the same value, bit for
+// bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,19 +81,49 @@
   return g.variables;
 }
 
-// Every variable's value after bubble points at 1 mol/kg at 25 C and 3 mol/kg at 80 C.
-std::vector<double> solve(const std::string& name, const std::vector<std::string>& variables, bool skips) {
+// One number of a solved point: where it stands ("ENTHAL at 25 C", "stream 3 at 80 C") and its
+// value.
+struct Value {
+  std::string where;
+  double value;
+};
+
+// Every variable's value and every entry of EQCALC's result vectors after bubble points at
+// 1 mol/kg at 25 C and 3 mol/kg at 80 C.
+std::vector<Value> solve(const std::string& name, const std::vector<std::string>& variables, bool skips) {
   elec::temperature_step_skip::set_enabled(skips);
-  std::vector<double> values;
+  std::vector<Value> values;
   const scratch::Model model = scratch::Dir::load(name);
   EXPECT_GT(model.nu, 0);
   for (const auto& [salt, tc] : {std::pair{1.0, 25.0}, std::pair{3.0, 80.0}}) {
     const scratch::Solved r = scratch::eqcalc(model.feed({{"H2OIN", kWater}, {"NACLIN", salt}}), {.func = 2, .tc = tc});
     EXPECT_EQ(r.ierr, 0) << name << " at " << tc << " C";
-    for (const std::string& v : variables) values.push_back(scratch::korval(v));
+    const std::string at = " at " + std::to_string(std::lround(tc)) + " C";
+    for (const std::string& v : variables) values.push_back({v + at, scratch::korval(v)});
+    const std::pair<const char*, const std::vector<double>*> results[] = {
+        {"stream", &r.stream}, {"species vector", &r.y}, {"activity", &r.act},
+        {"scaling tendency", &r.scale}, {"Gibbs energy", &r.g}};
+    for (const auto& [what, result] : results)
+      for (std::size_t i = 0; i < result->size(); ++i)
+        values.push_back({what + (" " + std::to_string(i + 1)) + at, (*result)[i]});
+    // A solved point fills these three: vectors of zeros would agree without showing anything.
+    for (const std::vector<double>* filled : {&r.stream, &r.y, &r.act})
+      EXPECT_TRUE(std::any_of(filled->begin(), filled->end(), [](double v) { return v != 0.0; })) << name << at;
   }
   elec::temperature_step_skip::set_enabled(true);
   return values;
+}
+
+// Solves the model with the skips allowed, then with them off: the same values, bit for bit.
+// `what` names the case in the messages.
+void expect_skips_change_nothing(const std::string& what, const std::string& name,
+                                 const std::vector<std::string>& variables) {
+  const std::vector<Value> allowed = solve(name, variables, true), off = solve(name, variables, false);
+  ASSERT_EQ(allowed.size(), off.size()) << what;
+  for (std::size_t k = 0; k < off.size(); ++k)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(allowed[k].value), std::bit_cast<std::uint64_t>(off[k].value))
+        << what << ": " << off[k].where << " is " << allowed[k].value << " with the skips allowed, "
+        << off[k].value << " without";
 }
 
 // The temperature derivative's step evaluates the K definitions at T + dT. At a fixed
@@ -140,11 +171,7 @@
       for (int v = 1; v <= data::CSOL3L.N(1); ++v) variables.emplace_back(data::CSOL3B.NAMEV(v).trimmed());
       EXPECT_EQ(std::count(variables.begin(), variables.end(), "SSEK"), reads ? 1 : 0);
     }
-    const std::vector<double> allowed = solve(name, variables, true), off = solve(name, variables, false);
-    ASSERT_EQ(allowed.size(), off.size()) << name;
-    for (std::size_t k = 0; k < off.size(); ++k)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(allowed[k]), std::bit_cast<std::uint64_t>(off[k]))
-          << name << ": value " << k + 1 << " is " << allowed[k] << " with the skips allowed, " << off[k] << " without";
+    ASSERT_NO_FATAL_FAILURE(expect_skips_change_nothing(name, name, variables));
     if (reads) EXPECT_TRUE(std::isfinite(scratch::value("SSEK")) && scratch::value("SSEK") != 0.0);
   }
 }
@@ -154,11 +181,7 @@
   for (const Reader& r : kReaders) {
     const std::string name = "nacl-reads-derivative";
     const std::vector<std::string> variables = write_model(name, r);
-    const std::vector<double> allowed = solve(name, variables, true), off = solve(name, variables, false);
-    ASSERT_EQ(allowed.size(), off.size()) << r.what;
-    for (std::size_t k = 0; k < off.size(); ++k)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(allowed[k]), std::bit_cast<std::uint64_t>(off[k]))
-          << r.what << ": value " << k + 1 << " is " << allowed[k] << " with the skips allowed, " << off[k] << " without";
+    ASSERT_NO_FATAL_FAILURE(expect_skips_change_nothing(r.what, name, variables));
     // The reader reads something: its value is a number other than 0.
     EXPECT_TRUE(std::isfinite(scratch::value("X")) && scratch::value("X") != 0.0) << r.what;
   }
